The tile test computes its expected pixels with `AreaAverage`, the function that scales the tiles, so an averaging mistake appears on both sides and goes unnoticed. The direct checks cover only a flat colour and a 2 x 2 block. In neither do partly covered pixels affect the result, and every call packs its rows without padding. Please make these tests check the averaging against an independent calculation: partial coverage in both directions, rows with padding, and sizes up to the source's own. The traced tiles need the same scrutiny, including tiles at the full 500-pixel side.

The test `AreTheExactFiguresAreaAveraged` does two jobs. It first tries `AreaAverage` on a flat 500 x 500 picture and a 2 x 2 block, then traces five figures through `TraceTiles` and compares each tile with a figure traced alone and scaled down. The second half gets its `expected` vector from `AreaAverage`, and `TraceTiles` probably calls the same function. The comparison therefore shows that threading changes nothing, but it says nothing about whether the averaged colours are right.

That leaves the two direct checks to carry the whole burden, and they are weak. A flat 500 x 500 picture scaled to 7 x 7 does have partly covered pixels, since 500 / 7 is not whole, but every pixel has the same colour, so any weights that add up correctly give the same answer. The 2 x 2 block scaled to one pixel covers all four source pixels completely, so no fraction is involved. The tiles themselves use a ratio of 500 / 160 = 3.125, where fractions matter most, and nothing independent looks at them.

A concrete mistake makes this clear. Suppose the averaging gave every source pixel it touches the full weight instead of the covered part. The flat picture would stay 0xFF123456, the block would still give 63.75 rounded to 64 in each channel, which is 0xFF404040, and the tiles would equal `expected` because both come from the same wrong function. The present test would pass from start to finish.

The smallest input that exposes it is a row of three pixels scaled to two. With red values 30, 60 and 90, each destination pixel covers one whole source pixel and half of the middle one. The correct results are (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80, while full weights would give 45 and 75. I want these two numbers written out as literals, because a reader can check them by hand. Passing the same three words as a column checks the vertical direction too, which matters because width and height may well be handled by separate code.

Strides are the second blind spot. Every present call passes a stride equal to the width: 500 and 500, 7 and 7, 2 and 2, 1 and 1, 160 and 160. Code that advanced by the width and ignored the stride would satisfy all of them. The header of `AreaAverage` takes both strides as separate parameters in pixels, so a source and a destination with padded rows are ordinary inputs and deserve a check.

For the general case I prefer a reference calculation to a table of expected words. `ExpectAreaMeans` follows the definition directly: for each destination pixel it finds the covered rectangle in double, sums the source channels weighted by the covered area, and divides by the area of the rectangle. It is slow and simple, which is right for a reference, and it shares no code with the function under test. Hard-coded digests of tiles would be shorter, but they would only record what the program gives today, and a failure would not say which pixel is wrong.

The tolerance needs some thought. The header says that each channel is rounded to the nearest integer, which allows a difference of 0.5 from the true mean, and that the weights are in 1/65536ths, which can move the mean by a small fraction more. A limit of 0.6 leaves room for both and is still tight enough to catch truncation in many pixels. Requiring exact equality with a double calculation would be wrong, because a mean very close to a half could legitimately round either way.

For the padded case I use a 7 x 5 picture stored in rows of 9 words, scaled to every size from 1 x 1 to 7 x 5 in rows of 10. The picture's channels stay at 102 or below and the padding is white, so reading padding into a mean shifts it noticeably. At 2 x 1, for example, the left pixel covers columns 0 to 3.5, and its red mean is (0 + 17 + 34 + 25.5) / 3.5, about 21.86. The result should be 22, which lies within 0.6, while a truncated 21 does not, and neither does the 25.5 that full weights would give.

The destination starts out white as well. After each call, every word to the right of the scaled width or below the scaled height must still be white. A stray write of an averaged pixel cannot be mistaken for padding, since no mean comes near 255. The size 7 x 5 also covers scaling to the same size, where each destination pixel covers exactly one source pixel and the tolerance of 0.6 leaves room for no other integer.

The traced tiles should pass through the same reference. I keep the comparison with `expected`, since it still proves that a tile traced among several threads is the same as one traced alone, and then check the tile against the means of the figure's own raster. The comparison has to become `ASSERT_EQ`, because the reference reads 160 x 160 words from the tile and must not run if the tile has the wrong size. The ratio 3.125 is a multiple of 1/8, so the coverage can be represented exactly in 1/65536ths and the tolerance has plenty of margin.

A tile at side 500 is a useful extra case, because no averaging is left to hide behind. The header of `TraceTiles` allows sides from 1 to 500, and at 500 every tile pixel is one raster pixel, so the tile must match the figure's raster word for word. I take two figures from `testing::DrawnFigure`, which gives draws like the program's own and different start directions. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the figure instead of dumping long vectors.

The flat and 2 x 2 checks are really about averaging, so they move into a test of their own with the same inputs and the same expected words. That way a failure in the averaging shows up under its own name and not under the tiles. The comment at the top of the file lists what the tests cover, so it has to mention the averaging too. The reference takes its strides as `std::ptrdiff_t`, which calls for `<cstddef>`.

The cost is modest. The reference visits each source pixel a few times per figure, which is small next to the 210000 strokes that each figure takes to trace, and the full-side test adds two figures, each traced twice. All the new expectations follow from the documented behaviour of `AreaAverage` and `TraceTiles`, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the code and its headers.

@@ -1,9 +1,11 @@
 // Figures near a figure and between two: variations within their strength, morph steps that
-// start and end on the figures themselves, and tiles that are the exact figures scaled down.
+// start and end on the figures themselves, tiles that are the exact figures scaled down, and the
+// area averaging that scales them, held against a plain weighted mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -115,8 +117,41 @@
   }
 }
 
-TEST(Tiles, AreTheExactFiguresAreaAveraged) {
-  // Averaging: a flat colour stays itself; a 2 x 2 block becomes its mean.
+// The part of source pixel `pixel`, which spans [pixel, pixel + 1], that [from, to] covers.
+double Covered(int pixel, double from, double to) {
+  return std::max(0.0, std::min(pixel + 1.0, to) - std::max<double>(pixel, from));
+}
+
+// Checks every channel of `scaled` against the mean, worked out in double, of the source area
+// its pixel covers: half a unit apart for the rounding, and a little for the weights' 1/65536ths.
+void ExpectAreaMeans(const std::uint32_t* source, int sourceWidth, int sourceHeight,
+                     std::ptrdiff_t sourceStride, const std::uint32_t* scaled, int width,
+                     int height, std::ptrdiff_t stride) {
+  const double across = static_cast<double>(sourceWidth) / width,
+               down = static_cast<double>(sourceHeight) / height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double left = x * across, right = left + across, top = y * down, bottom = top + down;
+      double sums[3] = {};  // blue, green, red
+      for (int v = static_cast<int>(top); v < sourceHeight && v < bottom; ++v) {
+        for (int u = static_cast<int>(left); u < sourceWidth && u < right; ++u) {
+          const double part = Covered(u, left, right) * Covered(v, top, bottom);
+          const std::uint32_t pixel = source[v * sourceStride + u];
+          for (int c = 0; c < 3; ++c) sums[c] += part * (pixel >> 8 * c & 0xFFu);
+        }
+      }
+      const std::uint32_t pixel = scaled[y * stride + x];
+      ASSERT_EQ(pixel >> 24, 0xFFu) << "pixel " << x << ", " << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(pixel >> 8 * c & 0xFFu, sums[c] / (across * down), 0.6)
+            << "pixel " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(Averaging, KeepsAFlatColourAndRoundsAMean) {
+  // A flat colour stays itself; a 2 x 2 block becomes its mean.
   std::vector<std::uint32_t> flat(500 * 500, 0xFF123456u), small(7 * 7);
   AreaAverage(flat.data(), 500, 500, 500, small.data(), 7, 7, 7);
   for (std::uint32_t p : small) ASSERT_EQ(p, 0xFF123456u);
@@ -124,7 +159,44 @@
   std::uint32_t one = 0;
   AreaAverage(block, 2, 2, 2, &one, 1, 1, 1);
   EXPECT_EQ(one, 0xFF404040u);  // 255 / 4 = 63.75, rounded
-
+}
+
+TEST(Averaging, WeighsAPartlyCoveredPixelByThePartCovered) {
+  // Three pixels onto two, as a row and as a column: each takes half of the middle one.
+  const std::uint32_t three[3] = {0xFF1E0000u, 0xFF3C0000u, 0xFF5A0000u};  // red 30, 60, 90
+  std::uint32_t row[2] = {}, column[2] = {};
+  AreaAverage(three, 3, 1, 3, row, 2, 1, 2);
+  AreaAverage(three, 1, 3, 1, column, 1, 2, 1);
+  for (const std::uint32_t* two : {row, column}) {
+    EXPECT_EQ(two[0], 0xFF280000u);  // (30 + 60 / 2) / 1.5 = 40
+    EXPECT_EQ(two[1], 0xFF500000u);  // (60 / 2 + 90) / 1.5 = 80
+  }
+}
+
+TEST(Averaging, KeepsToThePictureWhenRowsArePadded) {
+  // A dark 7 x 5 picture in rows of 9, scaled to every size in rows of 10; the padding is white.
+  constexpr std::uint32_t kPadding = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> source(9 * 5, kPadding);
+  for (int i = 0; i < 7 * 5; ++i) {
+    const std::uint32_t x = i % 7, y = i / 7;
+    source[y * 9 + x] = 0xFF000000u | x * 17 << 16 | y * 25 << 8 | x * y * 4;
+  }
+  for (int width = 1; width <= 7; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      SCOPED_TRACE(::testing::Message() << "scaled to " << width << " x " << height);
+      std::vector<std::uint32_t> scaled(10 * 5, kPadding);
+      AreaAverage(source.data(), 7, 5, 9, scaled.data(), width, height, 10);
+      ExpectAreaMeans(source.data(), 7, 5, 9, scaled.data(), width, height, 10);
+      for (int i = 0; i < 10 * 5; ++i) {
+        if (i % 10 >= width || i / 10 >= height) {
+          ASSERT_EQ(scaled[i], kPadding) << "word " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Tiles, AreTheExactFiguresAreaAveraged) {
   // Traced on every core, each tile is its figure traced alone and scaled down.
   std::vector<FigureRecord> figures;
   std::uint64_t seed = 1;
@@ -138,7 +210,21 @@
     TraceAgain(figures[i], picture);
     std::vector<std::uint32_t> expected(160 * 160);
     AreaAverage(picture.pixels(), 500, 500, 500, expected.data(), 160, 160, 160);
-    EXPECT_EQ(tiles[i], expected) << "figure " << i;
+    ASSERT_EQ(tiles[i], expected) << "figure " << i;
+    SCOPED_TRACE(::testing::Message() << "figure " << i);
+    ExpectAreaMeans(picture.pixels(), 500, 500, 500, tiles[i].data(), 160, 160, 160);
+  }
+}
+
+TEST(Tiles, AtTheFullSideAreTheRastersThemselves) {
+  const std::vector<FigureRecord> figures = {testing::DrawnFigure(3), testing::DrawnFigure(4)};
+  std::vector<std::vector<std::uint32_t>> tiles(figures.size());
+  TraceTiles(figures, 500, tiles);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    Picture1 picture;
+    TraceAgain(figures[i], picture);
+    const std::vector<std::uint32_t> raster(picture.pixels(), picture.pixels() + 500 * 500);
+    EXPECT_TRUE(tiles[i] == raster) << "figure " << i;
   }
 }
 
